The thread pool tests only check upper bounds on the threads a batch uses, so a batch that no worker ever joins still passes. Batches are also handed out with no deliberate pause, and a worker's job takes as long as the caller's. That leaves the sleep and wake paths of both sides largely to chance.

Please cover batches that come after pauses of varying length, where at least one worker must really take part, and batches whose worker finishes well after the caller. A worker that never arrives should fail the test, not hang it.

The checks on a finished batch in ABatchRunsOnNoMoreThreadsThanItAsksFor are one-sided. Each job must run once, `b.threads.size()` must not exceed the smaller of `asked` and 6, and `most_inside` has the same upper limit. Nothing there says that a worker has to show up. The header of the pool promises that a worker watches for the next batch for a short while and then sleeps, and that the caller does the same while it waits for the last job. Those two handovers are where a lost wake-up would hide.

Take `asked` = 3 with 24 jobs, and suppose that no worker wakes. The caller then runs all 24 jobs itself, at 200 microseconds each. Every entry of `runs` is 1, `threads.size()` is 1, `most_inside` is 1, and both upper bounds of 3 hold. The batch passes although the pool has done nothing in parallel. So the first need is a way to demand that two threads are in the batch together.

I cannot simply expect `threads.size()` to be at least 2 for the present jobs. The 200 microseconds make it likely that workers arrive while jobs are left, but on a loaded machine the caller may finish first, and that is correct behaviour. The jobs themselves have to hold the batch open. With a `meet` value of 2, a job stays inside until `most_inside` has reached 2, so the caller cannot drain the batch alone. The default of 1 is already met by the time a job looks, because the job has counted itself, so existing batches wait for nothing.

A plain wait would turn a broken wake-up into a hung test run. I therefore give each `Batch` a `give_up` time, ten seconds after it is made. It belongs to the batch and not to the job, so a batch that fails to meet costs about ten seconds in total, however many jobs it has. The wait yields, because on a machine with few cores the thread it waits for may need the same core. The new loops use `ASSERT_GE` on `most_inside`, so the first batch that fails to meet ends the test and the remaining batches do not each run into the limit.

For the worker's side I vary the pause and do not pick one long value. How long a worker watches is the pool's own affair, and a test should not depend on that number. The delicate moment is probably the one where a worker stops watching and goes to sleep just as a batch is published. A hundred batches with pauses from 0 to 4950 microseconds, in steps of 50, should cover watching workers, sleeping ones and some of the ground between. `sleep_for` may oversleep, so these pauses are lower limits and not exact times.

As an example, batch 4 of that loop pauses for 200 microseconds and asks for 3 threads out of a pool of 4. If no worker came, the caller would wait in its first job until `give_up`, run the rest, and leave `most_inside` at 1. The check against 2 then fails with a message that names the 3 threads and the 200 microseconds. If a worker does come, `most_inside` becomes 2 and both jobs go on. I only demand two threads even when 3 or 4 are asked for, because the pool's description speaks of an upper limit and does not promise that every seat is filled.

The caller's side needs the opposite imbalance: the caller done, the worker still busy. I let `Batch` remember the thread that makes it, which is also the thread that calls `run_on`, and lengthen the job by `worker_extra` on any other thread. With a pool of 2, two jobs and `meet` = 2, the split is fixed without any luck: one job is the caller's and the other is the worker's. The 200 microseconds start after the meeting, so both jobs start their own time at nearly the same moment.

In batch 60 of that test `worker_extra` is 3000 microseconds, so the worker's job takes 3200 against the caller's 200. The caller has about 3 milliseconds with nothing to do, which is probably enough for it to stop watching and sleep. If `run_on` returned early, the worker's entry in `runs` would still be 0, since a job only counts itself once its time is up. With the present fixed length, both jobs would end almost together and the caller would rarely have to wait long. The extra time also grows from 0 in steps of 50 microseconds, for the same reason as the pauses.

Three tests now want the same checks after a batch, so I put them into `expect_ran` on `Batch`. The existing test keeps its conditions: each job once, at most min(`asked`, 6) threads, and at most that many inside at once. Its separate checks for `asked` = 1 stay where they are. I add one condition, that `inside` is 0 once `run_on` has returned. This follows from the pool's promise to return only when every job has finished, because a job lowers `inside` as its last step.

A simpler option would be to add sleeps around the existing batches and leave the upper bounds alone. That would exercise the sleeping code, but a worker that never woke would still go unnoticed, because the caller covers for it. Waiting inside the jobs is what makes the result visible. I also considered asserting on elapsed time, but such limits tend to fail on busy machines without any fault in the pool.

The two settings travel in a small struct and not as two constructor arguments, so a test names the one it sets and leaves the other at its default. `Batch b(24)` keeps compiling and behaves as before. `std::string` is needed for the messages, so `<string>` joins the includes, and the comment at the top has to mention the two new situations.

The cost is modest. The pauses add up to roughly a quarter of a second, and so does the workers' extra time, plus the jobs' own few hundred microseconds per batch. What the tests should pin down is narrow: a batch gets a second thread however long the pool has been idle within that range, and `run_on` does not return before a slow worker has finished. They make no claim about whether a thread was asleep or still watching, because nothing the pool offers lets a test observe that.

@@ -2,6 +2,8 @@
 // voice work is worth, batches that ask for fewer threads than the pool
 // has, and batch after batch handed out as fast as a score dense with
 // events hands them (every job run once, on no more threads than asked).
+// Also batches that come after a pause, when the workers may be asleep, and
+// batches whose worker ends long after the caller has run out of jobs.
 #include <gtest/gtest.h>
 
 #include <voices/thread_pool.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +49,32 @@
             << c.work_ns << " ns in " << c.jobs << " jobs on " << c.threads << " threads";
 }
 
+// How the jobs of a Batch behave beyond their usual length.
+struct BatchOptions {
+    std::chrono::microseconds worker_extra{0};  // a job on a worker takes this much longer
+    int meet = 1;                               // jobs wait until this many were inside at once
+};
+
 // Records which threads ran which jobs of one batch.
 struct Batch {
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> inside{0}, most_inside{0};
-    explicit Batch(uint32_t count) : runs(count) {}
+    const BatchOptions options;
+    const std::thread::id caller = std::this_thread::get_id();  // makes the batch and runs it
+    // When jobs stop waiting to meet, so that a missing worker fails the test.
+    const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    explicit Batch(uint32_t count, BatchOptions with = {}) : runs(count), options(with) {}
+
+    // For after run_on: every job ran once and has ended, on at most
+    // `most_threads` threads.
+    void expect_ran(uint32_t most_threads, const std::string &what) const {
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i << ", " << what;
+        EXPECT_EQ(inside.load(), 0) << what;
+        EXPECT_LE(threads.size(), most_threads) << what;
+        EXPECT_LE(most_inside.load(), int(most_threads)) << what;
+    }
 
     static void job(void *context, uint32_t i) {
         auto &b = *static_cast<Batch *>(context);
@@ -64,8 +86,11 @@
             std::lock_guard<std::mutex> lock(b.mutex);
             b.threads.insert(std::this_thread::get_id());
         }
+        while (b.most_inside.load() < b.options.meet && std::chrono::steady_clock::now() < b.give_up)
+            std::this_thread::yield();
         // Long enough that the workers arrive while jobs are left.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        if (std::this_thread::get_id() != b.caller) until += b.options.worker_extra;
         while (std::chrono::steady_clock::now() < until) {
         }
         b.runs[i].fetch_add(1);
@@ -79,9 +104,7 @@
     for (uint32_t asked : {1u, 2u, 3u, 6u, 9u}) {
         Batch b(24);
         pool.run_on(asked, 24, &Batch::job, &b);
-        for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(b.runs[i].load(), 1) << "job " << i << ", " << asked << " asked";
-        EXPECT_LE(b.threads.size(), std::min<size_t>(asked, 6)) << asked << " asked";
-        EXPECT_LE(b.most_inside.load(), int(std::min<uint32_t>(asked, 6))) << asked << " asked";
+        b.expect_ran(std::min<uint32_t>(asked, 6), std::to_string(asked) + " asked");
         if (asked == 1) {
             EXPECT_EQ(b.threads.size(), 1u);
             EXPECT_EQ(b.threads.count(std::this_thread::get_id()), 1u) << "one thread is the caller's";
@@ -106,4 +129,38 @@
     }
 }
 
+// Pauses from none to several milliseconds, so that batches find the workers
+// still watching, about to sleep or asleep: a worker joins all the same.
+TEST(ThreadPool, ABatchAfterAPauseStillGetsAWorker) {
+    ThreadPool pool(4);
+    BatchOptions options;
+    options.meet = 2;
+    for (int batch = 0; batch < 100; ++batch) {
+        const std::chrono::microseconds pause(50 * batch);
+        std::this_thread::sleep_for(pause);
+        const uint32_t asked = 2 + uint32_t(batch % 3);
+        Batch b(4, options);
+        pool.run_on(asked, 4, &Batch::job, &b);
+        const std::string what = std::to_string(asked) + " asked after " + std::to_string(pause.count()) + " us";
+        b.expect_ran(asked, what);
+        ASSERT_GE(b.most_inside.load(), options.meet) << what << ": no worker came";
+    }
+}
+
+// One job on the caller and one on the worker, which takes longer and
+// longer: run_on returns only when the worker's job has ended too.
+TEST(ThreadPool, TheCallerWaitsForASlowWorker) {
+    ThreadPool pool(2);
+    for (int batch = 0; batch < 100; ++batch) {
+        BatchOptions options;
+        options.worker_extra = std::chrono::microseconds(50 * batch);
+        options.meet = 2;
+        Batch b(2, options);
+        pool.run_on(2, 2, &Batch::job, &b);
+        const std::string what = "worker " + std::to_string(options.worker_extra.count()) + " us longer";
+        b.expect_ran(2, what);
+        ASSERT_GE(b.most_inside.load(), options.meet) << what << ": no worker came";
+    }
+}
+
 }  // namespace
